The signature verification test proves just one combination good: our signature of the installer with our key. The signature from the other signer and the one over different bytes are expected to be refused, but nothing shows that either is a working signature, so a broken one would pass unnoticed. The file being checked is also never altered itself. We want proof that those inputs are accepted where they belong, and refusals for our signature under the other signer's key and for installers with a byte added, changed or cut off at the end. Otherwise the refusals prove little.

The test builds a table called `refused`, and the comment above it says that one passing call gives those refusals their meaning, because each row changes just one of that call's three inputs. That holds only if the changed input is what its label claims. The row "a signer that merely exists" uses `other key.sig`, and the row "changed bytes" uses `other bytes.sig`. Neither signature is ever checked in a combination that should pass.

The cause is that the partners of those signatures do not exist on disk. Only `ours` has its public key written, so `theirs.Sign(installer)` has no key to be verified with. Likewise, `ours.Sign(installer + "x")` covers 200001 bytes, while `setup.deb` holds 200000. If the signing helper returned an unusable string for either of them, the row would still be refused, just as the "garbage" row is, and the test would stay green for the wrong reason.

There is a second gap on the file side. The "changed bytes" row varies the signature and keeps `setup.deb` as it is. The rows that vary the file use a missing one or a folder, and neither of those has bytes to compare. The situation this check exists for is the reverse one: a good signature next to an installer whose bytes differ. I want that case with readable files that are nearly right, not only with files that cannot be read.

So I write `theirs.pem`, and I write `longer.deb` as the file that `other bytes.sig` really belongs to. I also add two close variants with signatures of their own. `shorter.deb` holds the first 199999 bytes of the installer, and `patched.deb` is that same content followed by an `x`, which makes it 200000 bytes again. `patched.deb` matters because its length equals that of `setup.deb`, so only its content can tell the two apart. All three differ from the installer at the very end, so a refusal depends on the data being covered right up to the last byte.

For the passing side I could add more single `EXPECT_TRUE` calls, but the `Case` struct already describes exactly what I need: a label, a file, a signature and a key. An `accepted` table in the same shape keeps both lists easy to compare, and a failing row prints its label. Both loops then make the same call, so I put it into a small `verify` lambda that turns the names into paths in the scratch folder. The local `file` and `key` variables served only the single passing call, so they go away with it, and that call becomes the first row of the table.

Two examples show the difference. Today `setup.deb` with `other key.sig` and `ours.pem` must give false, and that is all we learn about that signature. With the new rows, the same file and signature must give true with `theirs.pem`, so the refusal can only come from the key. Similarly, `patched.deb` must give true with `patched.sig` and false with `good.sig`, where the signature is the only input that differs between the two rows.

The new refusals keep the rule that a row departs from the first accepted row in one input. `good.sig` under `theirs.pem` changes only the key, and the three altered installers change only the file. The existing refusals all stay, including those for the broken key and the missing files. The comment about the passing call has to speak of several rows now, and the description at the top should mention the altered copies.

I expect every new row to pass with the program as it is. `VerifyFileSignature` is documented to return true only for a valid SHA-256 signature of the file's bytes by the given key, and the new rows restate that contract from both sides. I leave out an empty installer, because whether it should count as a readable file is a separate question that this test does not need to settle.

@@ -1,8 +1,8 @@
 /*
  * Checks that a file's signature is accepted only with the matching key and unchanged bytes. One
- * test makes two signing keys, writes a file with good and bad signatures and key files, and runs
- * the verifier over the combinations. The other looks at the public key that lies beside the
- * program.
+ * test makes two signing keys, writes a file, altered copies of it, and good and bad signatures and
+ * key files, and runs the verifier over the combinations. The other looks at the public key that
+ * lies beside the program.
  */
 #include "common/filesignature.h"
 
@@ -22,27 +22,47 @@
     ScratchDir dir;
     TestSigningKey ours, theirs;
     ASSERT_TRUE(ours.WritePublicKey(dir.file("ours.pem")));
+    ASSERT_TRUE(theirs.WritePublicKey(dir.file("theirs.pem")));
     const std::string installer(200000, 'i');
     ASSERT_TRUE(WriteFile(dir.file("setup.deb"), installer));
     ASSERT_TRUE(WriteFile(dir.file("good.sig"), ours.Sign(installer)));
     ASSERT_TRUE(WriteFile(dir.file("other key.sig"), theirs.Sign(installer)));
-    // Made with the right key but over one byte more than the file holds.
+    // Made with the right key but over one byte more than setup.deb holds; longer.deb is the file
+    // that it belongs to.
     ASSERT_TRUE(WriteFile(dir.file("other bytes.sig"), ours.Sign(installer + "x")));
+    ASSERT_TRUE(WriteFile(dir.file("longer.deb"), installer + "x"));
+    // Without the last byte, and with another one in its place, so that the length is the same.
+    const std::string shorter = installer.substr(0, installer.size() - 1), patched = shorter + "x";
+    ASSERT_TRUE(WriteFile(dir.file("shorter.deb"), shorter));
+    ASSERT_TRUE(WriteFile(dir.file("shorter.sig"), ours.Sign(shorter)));
+    ASSERT_TRUE(WriteFile(dir.file("patched.deb"), patched));
+    ASSERT_TRUE(WriteFile(dir.file("patched.sig"), ours.Sign(patched)));
     ASSERT_TRUE(WriteFile(dir.file("garbage.sig"), "not a signature"));
     ASSERT_TRUE(WriteFile(dir.file("empty.sig"), ""));
     ASSERT_TRUE(WriteFile(dir.file("huge.sig"), std::string(70000, 's')));
     // The frame lines are those of a public key, but the body does not hold one.
     ASSERT_TRUE(WriteFile(dir.file("not a key.pem"), "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n"));
 
-    const CDuiString file = W(dir.file("setup.deb")), key = W(dir.file("ours.pem"));
-    // This passing call gives the refusals below their meaning: each row changes just one of its
-    // three inputs.
-    EXPECT_TRUE(VerifyFileSignature(file, W(dir.file("good.sig")), key));
     // The names are relative to the scratch folder; what is printed when a row fails.
     struct Case {
         const char* what;
         std::string file, signature, key;
     };
+    const auto verify = [&dir](const Case& c) {
+        return VerifyFileSignature(W(dir.file(c.file)), W(dir.file(c.signature)), W(dir.file(c.key)));
+    };
+    // These passing rows give the refusals below their meaning: each refusal changes just one of the
+    // first row's three inputs, and the other rows show that what comes from the other signer or
+    // from altered bytes is good where it belongs.
+    const Case accepted[] = {
+        {"our signature", "setup.deb", "good.sig", "ours.pem"},
+        {"the other signer with its own key", "setup.deb", "other key.sig", "theirs.pem"},
+        {"one byte more, signed as such", "longer.deb", "other bytes.sig", "ours.pem"},
+        {"one byte less, signed as such", "shorter.deb", "shorter.sig", "ours.pem"},
+        {"another last byte, signed as such", "patched.deb", "patched.sig", "ours.pem"},
+    };
+    for (const Case& c : accepted)
+        EXPECT_TRUE(verify(c)) << c.what;
     const Case refused[] = {
         {"a signer that merely exists", "setup.deb", "other key.sig", "ours.pem"},
         {"changed bytes", "setup.deb", "other bytes.sig", "ours.pem"},
@@ -54,10 +74,13 @@
         {"no key", "setup.deb", "good.sig", "missing.pem"},
         {"no file", "missing.deb", "good.sig", "ours.pem"},
         {"a folder", "", "good.sig", "ours.pem"},
+        {"our signature under the other key", "setup.deb", "good.sig", "theirs.pem"},
+        {"a file with one byte added", "longer.deb", "good.sig", "ours.pem"},
+        {"a file with its last byte cut off", "shorter.deb", "good.sig", "ours.pem"},
+        {"a file with its last byte changed", "patched.deb", "good.sig", "ours.pem"},
     };
     for (const Case& c : refused)
-        EXPECT_FALSE(VerifyFileSignature(W(dir.file(c.file)), W(dir.file(c.signature)), W(dir.file(c.key))))
-            << c.what;
+        EXPECT_FALSE(verify(c)) << c.what;
 }
 
 TEST(FileSignature, TheProgramsKeyLiesBesideIt) {
